Working on the layout of one window today means running the geometry tests over the whole registry, because they show each registered window in turn. Let a developer name one or more window classes in the environment variable QUILLA_WINDOWS, separated by commas, and have just those checked. A name that leads to no check must fail the test. Without the variable, the tests must check what they check now.

ForEveryWindow takes its list from RegisteredWindows, asserts that the list holds more than 50 classes, and creates and shows the windows one after another, apart from the exceptions it makes for certain names such as Tprn. Nothing in that loop lets a developer choose a window. Someone who moves a button in Tsl therefore waits for the other windows too, twice if both geometry tests run. A gtest filter does not help, since the loop over the windows sits inside one test.

I read the choice from the environment, in a small function beside the fixture, and apply it in ForEveryWindow, so both tests follow it through the helper they share. Turning the loop into parameterised tests would also allow a choice by name. However, the parameters would then depend on when the windows register, and each window would get its own DbTest database, which is a much larger change for the same benefit. The skip comes before EnsureWindow, so a window that is not chosen is not created by this loop. The assertion on the size of the registry stays in front and still covers the full list.

The danger of such an option is a run that passes because it checks nothing. With QUILLA_WINDOWS=Tslx, a plain filter would skip every class and report no faults. I therefore keep the chosen names in a second list and remove each one once its window has been given to look. Whatever is left at the end fails the test and is named in the message. This catches a misspelt class and also Tprn, which is registered but which the loop passes over. Spaces around the commas are trimmed and empty parts are dropped, so a value of only commas and spaces counts as no choice and means the whole registry.

The glyph test needs one more adjustment. It expects more than 30 glyphs, which makes sense for the whole registry but not for one window with a single close button. With QUILLA_WINDOWS=Tsl, that expectation would probably fail even when each glyph is large enough. I apply it only when no windows are chosen, while the check for glyphs that are too small applies in both cases. With the variable unset, the chosen list is empty, the skip never applies, the list of leftover names is empty and the glyph count is expected as before.

One thing still has to be checked: whether some window relies on an earlier one having been created by the loop. EnsureWindow creates a window on request, so probably none does, but a window shown alone could look different from the same window in a full run. For that reason the full run remains the one that counts. By hand, I would try one valid name, two names with a space after the comma, and a misspelt name, which must fail and be named in the message.

@@ -176,16 +176,33 @@
     QSet<QString> m_seen;
 };
 
+// With QUILLA_WINDOWS naming window classes, separated by commas, only those
+// are checked: for work on the layout of one window. Empty when the variable
+// names none: then the whole registry is checked.
+QStringList ChosenWindows() {
+    QStringList chosen;
+    const QStringList parts = qEnvironmentVariable("QUILLA_WINDOWS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) chosen << name;
+    }
+    return chosen;
+}
+
 class Geometry : public DbTest {
 protected:
-    // Every window of the registry shown in turn (the main window as laid
-    // out: showing it runs the till's start-up), given to `look`.
+    // Every window of the registry, or those of ChosenWindows, shown in turn
+    // (the main window as laid out: showing it runs the till's start-up),
+    // given to `look`. A chosen name that leads to no window fails the test.
     void ForEveryWindow(const std::function<void(QWidget *, const QString &)> &look) {
         ModalScript script;
         script.SetDefault(0);
         const QStringList classes = RegisteredWindows();
         ASSERT_GT(classes.size(), 50);
+        const QStringList chosen = ChosenWindows();
+        QStringList unchecked = chosen;
         for (const QString &name : classes) {
+            if (!chosen.isEmpty() && !chosen.contains(name)) continue;
             SCOPED_TRACE(name.toStdString());
             // the print service's window holds its print buffer and is never shown
             if (name == QLatin1String("Tprn")) continue;
@@ -196,9 +213,12 @@
             w->ensurePolished();
             QApplication::processEvents();
             look(w, name);
+            unchecked.removeAll(name);
             if (show) w->close();
             QApplication::processEvents();
         }
+        EXPECT_TRUE(unchecked.isEmpty())
+            << "QUILLA_WINDOWS names windows that are not checked: " << unchecked.join(QLatin1Char(',')).toStdString();
     }
 };
 
@@ -246,6 +266,7 @@
             if (!why.isEmpty()) faults << Describe(c, w) + QStringLiteral(": ") + why;
         }
     });
-    EXPECT_GT(glyphs, 30);
+    // a few chosen windows may hold fewer glyphs, or none
+    if (ChosenWindows().isEmpty()) EXPECT_GT(glyphs, 30);
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " glyphs too small:\n" << faults.join(QLatin1Char('\n')).toStdString();
 }
